A controller that is unplugged during play stays dead until the joystick device is created again, even after the player plugs it back in: Acquire keeps answering INPUT_FAILED. One loose cable should not cost the player the stick for the rest of the session.

Once an attached controller has the same SDL GUID as the lost one, Acquire on the existing device should take it over and succeed under the usual foreground rule. This may also be a second, identical controller. While no such controller can be opened, Acquire should go on failing as it does today.

SdlJoystick holds one SDL_Joystick handle, which it receives in its constructor and never replaces. Acquire asks SDL_JoystickGetAttached about that handle and returns INPUT_FAILED when the answer is no. That is right while the controller is out, but the answer never changes afterwards. SDL treats a controller that is plugged in again as a new device with a new instance, so the old handle stays detached for good.

The calling side is already built for recovery. The game's input code reacts to a lost joystick by calling Acquire on the same device object and, on INPUT_OK, reading it with GetState straight away. The interface also describes INPUT_FAILED as "cannot be acquired now", which suggests a temporary condition. The missing piece is therefore inside Acquire: when the handle is detached, it has to look for the controller among the devices SDL currently has.

Take a player whose only stick is pulled out and pushed back in. Today the first read after the unplugging gives INPUT_LOST, and every later Acquire gives INPUT_FAILED, because SDL_JoystickGetAttached(joystick_) is still false for the old handle. With the new behaviour, Acquire gives INPUT_FAILED while the stick is out. Once SDL has the stick again and can open it, Acquire opens the new device and returns INPUT_OK if the game has the foreground.

I could instead leave recovery to the callers and have them call CreateFirstJoystick again. That opens device index 0, whatever it is, and every owner of a joystick device would need its own replacement logic. Acquire is the natural place, since the game already calls it at the right moment and the device object can keep its identity.

The search has to be selective. If the player pulls out a flight stick while a gamepad is also attached, taking index 0 could silently hand the game a device with a different axis layout. The game probably also keeps the joystick's capabilities from start-up. I therefore remember the GUID when the device is constructed and accept only a controller whose SDL_JoystickGetDeviceGUID matches it byte for byte. For a lost flight stick with only the gamepad left, Acquire gives INPUT_FAILED before and after this work.

A GUID identifies a kind of device and not a single unit, so with two identical controllers the search may settle on the other one. I accept that: the layout is the same, and a player with a dead stick is better served by its twin than by nothing. The GUID can also reflect the bus, so a pad that comes back over a different connection may not match. Comparing looser properties would admit devices with a different layout, so I stay with the exact match.

The old handle must stay open until a replacement is in hand. Caps and the other members pass joystick_ to SDL without a null check, and the destructor closes it. So Reopen first opens the new device and returns false if that fails, leaving joystick_ untouched. Only after success does it close the old handle and store the new one, so the destructor still has exactly one handle to close. If a matching device disappears between the comparison and SDL_JoystickOpen, the open returns null and the loop moves on to the next index.

Two calls to SDL_JoystickUpdate matter here. The first comes before the search, so that SDL can notice arrivals even when nothing has pumped events recently. The second comes after the new handle is in place, because the game reads the state right after a successful Acquire without polling in between, and it should get the device's current values. Both run only when the handle is detached, so acquiring an attached controller costs what it does today.

Focus needs some care. Acquire may be called while the window is in the background, and a returning controller can be opened then as well. The handle is replaced, but acquisition_.Acquire() still refuses, so the caller gets INPUT_FAILED. Reopen also clears the acquisition, because otherwise an acquisition of the old device could carry over to the new one if no read had noticed the unplugging. Once the window is active again, the next Acquire finds an attached handle and succeeds without another search.

A test can use SDL's virtual joysticks, if the SDL version in use offers them. It should acquire one, detach it, and expect INPUT_LOST from Poll and INPUT_FAILED from Acquire. After attaching a virtual device with the same GUID, it should expect INPUT_OK from Acquire and then from GetState, with a button held on the new device reading as down. A second case should attach only a device with a different GUID and expect INPUT_FAILED. Destroying the device after a successful recovery is worth including too, since that exercises the closing of the replacement handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -132,9 +133,25 @@
     }
 }
 
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Opens the first attached controller with this GUID; null when there is none that can be opened.
+SDL_Joystick* open_joystick_with_guid(const SDL_JoystickGUID& guid)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!same_guid(SDL_JoystickGetDeviceGUID(i), guid)) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
+    }
+    return nullptr;
+}
+
+// One controller, also across unplugging: when it has been plugged in again, Acquire takes it back.
 class SdlJoystick : public JoystickDevice {
   public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
+    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)) {}
     ~SdlJoystick() override
     {
         SDL_JoystickClose(joystick_);
@@ -145,7 +162,8 @@
 
     InputResult Acquire() override
     {
-        if (!SDL_JoystickGetAttached(joystick_)) return INPUT_FAILED;
+        // An unplugged controller can be had again as soon as it is back.
+        if (!SDL_JoystickGetAttached(joystick_) && !Reopen()) return INPUT_FAILED;
         return acquisition_.Acquire();
     }
     void Unacquire() override { acquisition_.Unacquire(); }
@@ -185,9 +203,26 @@
     }
 
   private:
+    // The handle of an unplugged controller never comes back to life: plugged in again, the controller
+    // is a new device to the window system. Opens that device in place of the old one. False while it
+    // is not there; the old handle is kept then, so that the other calls still have one to ask.
+    bool Reopen()
+    {
+        SDL_JoystickUpdate(); // notices the controllers attached since the last update
+        SDL_Joystick* joystick = open_joystick_with_guid(guid_);
+        if (!joystick) return false;
+        SDL_JoystickClose(joystick_);
+        joystick_ = joystick;
+        // The acquisition was of the device that went away.
+        acquisition_.Unacquire();
+        // The state may be read right after Acquire, without a Poll.
+        SDL_JoystickUpdate();
+        return true;
+    }
     InputResult Check()
     {
         if (!SDL_JoystickGetAttached(joystick_)) {
+            // Stays lost until Acquire has found the controller again.
             acquisition_.Unacquire();
             return INPUT_LOST;
         }
@@ -195,6 +230,7 @@
     }
 
     SDL_Joystick* joystick_;
+    SDL_JoystickGUID guid_; // what a controller must match to take the place of an unplugged one
     Acquisition acquisition_;
 };
 
